Badge fields can be painted outside the badge. A field whose stored place lies past the right or bottom edge is still drawn there, onto bare paper beyond the badge's background, and one with a negative Top is drawn over the titles or the white strip kept for the clip's hole. Fields, with their captions, should be cut at the badge's right and bottom edges and at the line under the strip and titles where the form's top falls. The text inside a box must respect that cut too. Fields that lie within those limits should keep their place and size.

The place of a field on the badge comes from onBadge in layoutBadge. It multiplies the form position by scale and moves it down by headerHeight and BadgeHoleHeight. Nothing there compares the result with the size of the badge, so a rectangle from a row far to the right, far down or above zero goes into the layout as it is. paintBadge then walks through layout.items and draws each one at its rectangle. The only thing it limits to layout.size is the background fill.

Such rows are quite possible. PlacementRow holds plain ints that are only clamped to a 16-bit range, so a negative Top or a Left of many thousands passes through. The badge, on the other hand, takes its size from the stored form size, which can be smaller than the one the fields were arranged on. On the form itself the fields sit in a field area, which probably cuts them at its edges, whereas the badge has no counterpart to that.

Take a layout of 7604 by 5259 twips at scale 1 without titles, and a text field with Left 7000, Top 2000, width 1500 and height 285. onBadge gives a rectangle from 7000 to 8500 across, with its top at 2735, because BadgeHoleHeight is 735. Today the white box and its frame are painted up to 8500, which is 896 twips past the badge's right edge. With a clip to the field area they stop at 7604. A field with Top 5000 lands at 5735, wholly below the bottom edge at 5259. It is painted on bare paper today and leaves no mark afterwards.

The upper side matters as well. A field with Top -500 in the same layout lands at 235, inside the strip left for the clip's hole, and since it is drawn later it covers the white. The right upper limit is the place where form position 0 lands, which is BadgeHoleHeight plus headerHeight times scale. That is the same arithmetic as in onBadge, so a field with Top 0 starts exactly on the limit and loses nothing.

I want the cut in paintBadge and not in layoutBadge. Trimming the rectangles during layout would squeeze a picture into the remaining part, since the image is drawn to fill its rectangle. It would also re-centre the text of a partly visible box and change the proportions of a checkbox, whose lines are measured from its width. A clip leaves the geometry alone and simply hides what lies outside. Leaving out items that are entirely outside would also change what readers of layout.items find there, without helping with the fields that are only partly outside.

The clip should apply only to items made from fields: Text, Memo, Picture, Checkbox and Caption. The strip, the border and the titles belong to the badge's own structure and lie at least partly above the field area, so clipping them would damage the badge. A small function that sorts the kinds, written as a switch over all of them, keeps that decision in one place. A second function computes the field area from the layout alone, so nothing has to be added to BadgeLayout.

The text drawing needs attention, because an outer clip alone would not survive it. The present setClipRect call for Text and Memo uses the default operation, which replaces whatever clip is active. For the field that ends at 8500, the text would be clipped to its own box and could still run beyond 7604, although its box is already cut. With Qt::IntersectClip both limits hold. The same operation also respects a clip that a caller has set on the painter before calling paintBadge, and when no clip is active Qt treats it as a plain replacement.

For the lifetime of the clip I save the painter before each item and restore it after the switch. The save and restore around the text then become superfluous, because the clip of a box ends together with its item. This has one side effect: an item no longer inherits the brush of the item before it. The flat checkbox calls drawRect without choosing a brush, so it probably relies on one left by an earlier item. With a state per item it would get the caller's brush, which could fill the white box, so it has to set Qt::NoBrush itself.

Fields inside the limits are drawn with the same rectangles, pens and fonts as before, and layoutBadge returns the same layout, so the preview and the print change only where something crosses the limits. One check is worth making by eye: at odd resolutions the clip edge can fall within a pixel, and a field starting exactly on it may lose a fraction of that pixel.

A test should draw a badge onto a white image larger than the badge and place one field across the right edge and one below the bottom, both on a coloured background. The pixels beyond the badge must stay white, while the part of the first field inside the badge is still visible. A long value in the crossing field covers the intersection of the two clips, and a field with a negative Top must leave the strip white. A flat checkbox drawn with a coloured brush set on the painter should keep its white inside.

@@ -89,6 +89,32 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r.adjusted(px / 2, px / 2, -px / 2, -px / 2));
     }
+}
+
+// True for the items made from the tab's fields, whose places come from stored rows. The strip, the
+// border and the titles are placed from the badge's own size.
+bool isFieldItem(BadgeLayout::ItemKind kind) {
+    using Kind = BadgeLayout::ItemKind;
+    switch (kind) {
+        case Kind::HoleStrip:
+        case Kind::Border:
+        case Kind::Label:
+            return false;
+        case Kind::Text:
+        case Kind::Memo:
+        case Kind::Picture:
+        case Kind::Checkbox:
+        case Kind::Caption:
+            return true;
+    }
+    return false;
+}
+
+// The part of the badge that fields may cover. It starts where the form position 0, 0 lands, under
+// the hole strip and the titles, and ends at the badge's right and bottom edges.
+QRectF fieldAreaOf(const BadgeLayout& layout) {
+    const double top = BadgeHoleHeight + layout.headerHeight * layout.scale;
+    return QRectF(0, top, layout.size.width(), layout.size.height() - top);
 }
 
 BadgeLayout::Item itemOf(BadgeLayout::ItemKind kind, const QRectF& rect, const QString& text = {},
@@ -207,7 +233,9 @@
     // scaled.
     const double fontSize = (job.fieldFontSize > 0 ? job.fieldFontSize : DefaultFieldFontSize);
     // A place on the form becomes a place on the badge: scaled, and moved
-    // down by the hole strip and the titles.
+    // down by the hole strip and the titles. A stored row may lie outside the
+    // form; its place is kept as it is, and paintBadge cuts what falls outside
+    // the field area.
     auto onBadge = [&](const QRect& r) {
         return QRectF(r.left() * scale, (r.top() + layout.headerHeight) * scale + BadgeHoleHeight, r.width() * scale,
                       r.height() * scale);
@@ -257,7 +285,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double px = TwipsPerPixel;
     painter.fillRect(QRectF(QPointF(0, 0), layout.size), layout.background);
+    const QRectF fieldArea = fieldAreaOf(layout);
     for (const auto& item : layout.items) {
+        // Paired with the restore after the switch, so the clip, pen and brush of one item do not
+        // reach the next.
+        painter.save();
+        if (isFieldItem(item.kind)) painter.setClipRect(fieldArea, Qt::IntersectClip);
         switch (item.kind) {
             case Kind::HoleStrip:
                 painter.fillRect(item.rect, Qt::white);
@@ -279,16 +312,14 @@
                 frame(painter, item.rect, layout.look3D, px);
                 painter.setPen(Qt::black);
                 painter.setFont(printFont(QStringLiteral("Arial"), item.fontSize));
-                // This inner save limits the clip to one item; without the restore after the text,
-                // later items would be cut to this box. Text too long for the box is cut off
-                // inside its frame.
-                painter.save();
-                painter.setClipRect(item.rect.adjusted(px, px, -px, -px));
+                // Text too long for the box is cut off inside its frame. The clip is intersected
+                // with the one already set; replacing that would let the text of a box lying
+                // across the badge's edge run on outside the badge.
+                painter.setClipRect(item.rect.adjusted(px, px, -px, -px), Qt::IntersectClip);
                 painter.drawText(item.rect.adjusted(2 * px, px, -2 * px, -px),
                                  item.kind == Kind::Memo ? Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap
                                                          : Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                                  item.text);
-                painter.restore();
                 break;
             case Kind::Picture:
                 // The image is stretched to fill the rectangle, so its proportions follow the
@@ -308,6 +339,8 @@
                     // The pen is two units wide and centred one unit inside the edge. In a box 130
                     // wide the line covers 0 to 20 and does not spill outside.
                     painter.setPen(QPen(Qt::black, 2 * box.width() / 13));
+                    // Each item starts with the caller's brush, which would fill the white square.
+                    painter.setBrush(Qt::NoBrush);
                     painter.drawRect(
                         box.adjusted(box.width() / 13, box.width() / 13, -box.width() / 13, -box.width() / 13));
                 }
@@ -332,6 +365,7 @@
                                  Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
                 break;
         }
+        painter.restore();
     }
     painter.restore();
 }
